The usage test handles a bad program folder poorly. When VALTO_BIN is set but empty, it looks for the programs in the filesystem root, although an unset VALTO_BIN means bin. When a program is missing from the folder, the test reports a string of failed comparisons that never say so plainly. The runs that collect standard error also go unchecked for their exit code. An empty VALTO_BIN should mean bin, a missing program should give one failure naming its path, and the standard error runs should have to end with the expected code, so that failures point at their cause.

The test starts each program through run, which reads VALTO_BIN and falls back to bin only when getenv returns a null pointer. A variable that is set but empty gives a non-null pointer to an empty string, so the folder part of the path vanishes. For vltag the path becomes /vltag, in the filesystem root, where the program is almost certainly not installed. With VALTO_BIN unset, the same call yields bin/vltag. An empty variable is an easy result of a build script that exports a value it never filled in, and program_command already treats an empty VALTO_EMULATOR as if it were unset. VALTO_BIN should follow the same rule.

The second weakness is what happens when the path leads nowhere, whatever the reason. The shell then normally ends with 127. For each of the two help spellings, three checks fail: the exit code, the leading usage, and the empty standard error, which now holds the shell's complaint. Each wrong command line adds a failed exit code and usually a failed search for usage. The path appears only inside the shell's own message, among comparisons that all look like faults of the program. If the folder's own path happens to contain the word usage, that message can even satisfy the search in err.output.

The third weakness concerns the separate run that collects standard error. Both loops look at out.status, but neither looks at err.status. In the help loop, a standard error run that never started passes: run_shell returns status -1 and an empty output when popen fails, and an empty output is exactly what that check wants. Since the two streams come from two separate processes, a good exit code from the first says nothing certain about the second. Comparing err.status with 0 for help and with 2 for a wrong command line closes this. It asks for no new behaviour, because only the redirection differs between the two runs.

I move the path into its own function, program_path, so that run and the presence check cannot disagree about where a program lives. It uses bin when the variable is null or empty, and otherwise the value as it stands. The alternative is to recognise 127 after the run, but a program could return that code itself, and the message would come only after a pointless start. Looking at the file first is simpler. It also holds when the command goes through an emulator, because program_command still receives the same path.

For the presence check I use std::filesystem::is_regular_file with the error_code overload, so an unreadable folder counts as a missing program instead of throwing out of the test. It follows symbolic links, so a folder of links to the built programs still works. I do not test for execute permission, because an emulator may only need to read the file, and a program that the shell refuses to start still fails the exit code comparisons. A missing program records a failure with ADD_FAILURE and the loop continues. A fatal assertion would hide the state of the remaining programs, and a skip would let an incomplete build pass.

With VALTO_BIN empty and a complete build in bin, vltag is now looked up at bin/vltag and goes through its usual checks. With VALTO_BIN set to /some/folder and no vltag there, the result for that program is a single failure that names /some/folder/vltag. When VALTO_BIN is unset or non-empty and every program is present and behaves, the runs use the same paths and arguments as today.

The path rule deserves its own small test, because the main test normally runs with only one setting. It should pin down three cases: an unset and an empty variable both give bin/vltag, and a real folder is kept as given. It changes the process environment, so it has to put the old value back, distinguishing a variable that was unset from one that was empty. I copy the value before the first change, since setenv and unsetenv may invalidate the pointer that getenv returned.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vl/test_program.h"
@@ -28,11 +30,17 @@
     { "vlrc", { "", "-x script.rc" } },
 };
 
+// Where a program of the build is: in $VALTO_BIN, or in bin when that is unset or empty.
+std::string program_path(const char* name)
+{
+    const char* bin = std::getenv("VALTO_BIN");
+    return std::string(bin && *bin ? bin : "bin") + "/" + name;
+}
+
 // One stream of a run: its exit code and what it wrote there.
 vl::testing::ProgramRun run(const char* name, const std::string& args, bool standard_output)
 {
-    const char* bin = std::getenv("VALTO_BIN");
-    const std::string command = vl::testing::program_command(std::string(bin ? bin : "bin") + "/" + name)
+    const std::string command = vl::testing::program_command(program_path(name))
         + (args.empty() ? "" : " " + args) + " </dev/null";
     // The other stream goes away inside the group; run_shell collects the group's.
     return vl::testing::run_shell("{ " + command + (standard_output ? " 2>/dev/null; }" : " 2>&1 >/dev/null; }"));
@@ -43,11 +51,19 @@
     vl::testing::TempRoot root; // nothing a program might do lands in the user's machine
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
+        // A missing program is one failure; the shell's complaint about it is not the program's answer.
+        const std::string path = program_path(program.name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "no program at " << path << " (VALTO_BIN names the folder)";
+            continue;
+        }
         for (const char* help : { "--help", "-h" }) {
             const auto out = run(program.name, help, true);
             const auto err = run(program.name, help, false);
             EXPECT_EQ(out.status, 0) << help;
             EXPECT_EQ(out.output.rfind("usage", 0), 0u) << help << ": " << out.output;
+            EXPECT_EQ(err.status, 0) << help;
             EXPECT_EQ(err.output, "") << help;
         }
         for (const std::string& wrong : program.wrong) {
@@ -55,9 +71,30 @@
             const auto err = run(program.name, wrong, false);
             EXPECT_EQ(out.status, 2) << "'" << wrong << "'";
             EXPECT_EQ(out.output, "") << "'" << wrong << "'";
+            EXPECT_EQ(err.status, 2) << "'" << wrong << "'";
             EXPECT_NE(err.output.find("usage"), std::string::npos) << "'" << wrong << "': " << err.output;
         }
     }
 }
 
+TEST(UsageTest, EmptyProgramFolderSettingCountsAsUnset)
+{
+    // Copied before the changes below, which may invalidate the pointer getenv returned.
+    const char* old = std::getenv("VALTO_BIN");
+    const bool was_set = old != nullptr;
+    const std::string previous = old ? old : "";
+
+    ::unsetenv("VALTO_BIN");
+    EXPECT_EQ(program_path("vltag"), "bin/vltag");
+    ::setenv("VALTO_BIN", "", 1);
+    EXPECT_EQ(program_path("vltag"), "bin/vltag");
+    ::setenv("VALTO_BIN", "/some/folder", 1);
+    EXPECT_EQ(program_path("vltag"), "/some/folder/vltag");
+
+    if (was_set)
+        ::setenv("VALTO_BIN", previous.c_str(), 1);
+    else
+        ::unsetenv("VALTO_BIN");
+}
+
 } // namespace
